Byte stores to an absolute address or to a base plus offset (`MoveRAb`, `MoveRMbr`, `MoveRM8r`) stop the VM with "invalid register" when the source is EBP, ESI or EDI. The indexed store `MoveRXbrR` accepts the same sources. Generators therefore have to know which registers have a byte name, and a wrong register choice kills the process.

Let these three stores take EBP, ESI and EDI as well. All other registers, the flags and the addressed memory must come out right, even when the address uses the source register or EAX. ESP as the source stays refused for them, and operands that already encode keep their exact bytes.

The processor can name a low byte only for EAX, ECX, EDX and EBX. In a byte instruction the register numbers 4 to 7 mean AH, CH, DH and BH, so encoding ESI directly would store a byte of another register. `requireByteRegister` guards against that by calling `vlError("invalid register")` for anything above EBX, and `vlError` aborts the process. `MoveRAb` reaches the guard for every source except EAX, and `MoveRMbr` and `MoveRM8r` reach it for every source.

`MoveRXbrR` already shows the way out. For a source above EBX it exchanges that register with EAX, stores AL, and exchanges them back. During the store, any address register that was one of the two has to be named by its partner, which is what `exchanged` computes. So the technique is already in the encoder, but it is written into one case and only works for an index and a base.

I could copy the exchange into the other two cases. That would give three versions of the same sequence, each with its own renaming of address registers, and a forgotten renaming is exactly the kind of mistake that stores to the wrong place without any error. I prefer a single byte-store function that works for any kind of address.

For that, the address has to be a value. At present it is spread over the argument lists of `mem`, `abs` and `indexed`, so a shared function could neither receive an address nor rename its registers. I introduce a small `Address` with three kinds (absolute, based and indexed), and its `afterExchange` answers the operand that names the same memory while two registers are swapped. `Code::modRM` then writes whichever kind it is given.

Once `modRM` exists, keeping the old entry points beside it would leave two ways to write the same operand. I therefore move the loads, the word and halfword stores, the SSE moves, the prefetch, LEA, CMPXCHG, XCHG and the x87 stores over to it. This also helps readability: `mem` takes a register, an offset and a base as three plain `vlInt` values, and `based(op0, op1)` now groups the two that belong together. None of these instructions should change by a byte.

The ModRM form must be chosen after the renaming, not before. Take a store from EBP to [EAX + 0]. After the exchange the address is held in EBP, and mode 0 with EBP's number means an absolute address. Because `modRM` sees the renamed operand, it selects mode 1 with a zero displacement, and the result is 95 88 45 00 95. If the form were picked from the original base EAX, the store would go to an unrelated address.

For an ordinary case, take `MoveRMbr` with ESI, 8 and EBP. Today it ends in `vlError`. With the change it encodes as 96 88 45 08 96: exchange EAX with ESI, store AL at [EBP + 8], exchange back. With ESI, 0 and EAX, the address moves to ESI for the duration of the store, giving 96 88 06 96. If ESI is both the source and the base, the base becomes EAX, which then holds ESI's value, so both uses still see the right value.

The absolute store has a short form for AL, opcode A2 followed by the address, which `MoveRAb` uses today only when EAX is the source. After an exchange the source is always AL, so the shared function can use the short form there too. Storing ESI at 0x12345678 becomes 96 A2 78 56 34 12 96, which is seven bytes. The test for the short form sits in the shared function, and for EAX itself the result is the same as now.

When the base is ESP, `MoveRMbr` and `MoveRM8r` force a four-byte displacement so that the size does not depend on the offset. I carry that request as a field of the address, so it survives the exchange. EDI stored at [ESP + 4] then takes 97 88 84 24 04 00 00 00 97, nine bytes, which fits the twelve-byte `machineCode` array of an instruction. This is the longest sequence the new sources can produce, because only the ESP base needs both a SIB byte and a full displacement.

ESP as a source is different. Exchanging it with EAX would leave an arbitrary value in the stack pointer for the length of one store, and a signal delivered at that moment could push onto it. The absolute and based stores refuse ESP today, and I keep that refusal with the same message. The new guard also refuses numbers above EDI, which the old one caught as well; without that check, a register number of 8 would turn into an unrelated one-byte opcode.

`MoveRXbrR` does encode the exchange for an ESP source today, and I leave it so. It is a questionable thing to emit, but refusing it would alter the result of an instruction that nobody has asked to change, so the indexed case calls the shared function without the guard. A comment there says so, otherwise the difference would look like an oversight.

The flags need no special care. Neither XCHG nor MOV changes them, so a byte store placed between a compare and its jump remains harmless with the new sources. The price is two extra one-byte instructions, paid only for sources above EBX. Code that already keeps its byte in EAX to EBX gets the same single store as before, so it is still worth choosing such a register where one is free.

The sizing pass should need no separate rule, since it probably gets the size of these stores by encoding them, but that has to be checked. If it does, the bound grows by the two exchanges automatically. Annotations are the other point to check: the instruction record says that an annotation marks the end of an instruction, and that end now lies after the second XCHG rather than after the store. The affected operands stopped the process until now, so no existing annotation can depend on them.

A test should compare exact bytes for EBP, ESI and EDI in all three stores. It should cover a base equal to the source, a base of EAX, an ESP base, and the EBP source with an EAX base and offset 0. It should check that the based and absolute stores still stop on ESP. Since every memory operand that takes a ModRM byte now passes through `modRM`, it should also pin one existing encoding per address kind: for example, loading [EBP + 8] into EAX must stay 8B 45 08, and AL stored at [ESP + 4] must stay 88 84 24 04 00 00 00.

@@ -21,6 +21,44 @@
 // The range of a one-byte immediate or displacement, which the processor sign-extends to 32 bits.
 // 127 fits; 128 would be read back as -128 and so needs the four-byte form.
 constexpr bool isQuick(vlInt value) { return value >= -128 && value <= 127; }
+
+// The register that holds reg's value after registers a and b are exchanged.
+constexpr vlInt exchanged(vlInt reg, vlInt a, vlInt b) { return reg == a ? b : reg == b ? a : reg; }
+
+// A memory operand. As a value of its own it can follow an exchange of registers before its ModRM
+// form is chosen.
+struct Address {
+  enum class Kind : uint8_t { Absolute, Based, Indexed };
+  Kind kind;
+  // The displacement from base, or the whole address of an absolute operand.
+  vlInt offset;
+  vlInt base;
+  vlInt index;
+  // The power of two that multiplies the index.
+  unsigned scale;
+  // Keeps the four-byte displacement even when a shorter form would do.
+  bool fullDisplacement;
+
+  // The operand that names the same memory while registers a and b are exchanged.
+  Address afterExchange(vlInt a, vlInt b) const {
+    Address renamed = *this;
+    if (kind != Kind::Absolute) renamed.base = exchanged(base, a, b);
+    if (kind == Kind::Indexed) renamed.index = exchanged(index, a, b);
+    return renamed;
+  }
+};
+
+constexpr Address absolute(vlInt address) {
+  return {Address::Kind::Absolute, address, 0, 0, 0, false};
+}
+// [base + offset]
+constexpr Address based(vlInt offset, vlInt base, bool fullDisplacement = false) {
+  return {Address::Kind::Based, offset, base, 0, 0, fullDisplacement};
+}
+// [base + index << scale]
+constexpr Address indexed(vlInt index, vlInt base, unsigned scale) {
+  return {Address::Kind::Indexed, 0, base, index, scale, false};
+}
 
 // Appends bytes to an instruction's machine code.
 struct Code {
@@ -40,12 +78,24 @@
   }
   // ModRM for register-to-register forms.
   void rr(vlInt reg, vlInt rm) { byte(0xC0 | reg << 3 | rm); }
-  // ModRM (and SIB for ESP) for [base + offset].
-  void mem(vlInt reg, vlInt offset, vlInt base, bool fullDisplacement = false) {
+  // ModRM for a memory operand, with the SIB byte and the displacement that it needs.
+  void modRM(vlInt reg, const Address& address) {
+    const vlInt offset = address.offset, base = address.base;
+    if (address.kind == Address::Kind::Absolute) {
+      byte(0x05 | reg << 3);
+      word(offset);
+      return;
+    }
+    if (address.kind == Address::Kind::Indexed) {
+      indexedModRM(reg, address);
+      return;
+    }
     // Mode 0 has no displacement, 1 has one byte, 2 has four. Mode 0 with EBP's number means an
     // absolute address instead, so [EBP + 0] takes mode 1 with a zero byte: with EAX as reg that
     // is 45 00. An offset of 200 is not quick and takes mode 2.
-    unsigned mod = fullDisplacement ? 2 : offset == 0 && base != EBP ? 0 : isQuick(offset) ? 1 : 2;
+    unsigned mod = isQuick(offset) ? 1 : 2;
+    if (offset == 0 && base != EBP) mod = 0;
+    if (address.fullDisplacement) mod = 2;
     byte(mod << 6 | reg << 3 | base);
     // ESP's number in the base field announces a SIB byte; 0x24 is the one that says base ESP and
     // no index.
@@ -53,13 +103,10 @@
     if (mod == 1) byte(offset);
     if (mod == 2) word(offset);
   }
-  // ModRM for an absolute address.
-  void abs(vlInt reg, vlInt address) {
-    byte(0x05 | reg << 3);
-    word(address);
-  }
   // ModRM and SIB for [base + index << scale]; EBP as a base needs a displacement.
-  void indexed(vlInt reg, vlInt index, vlInt base, unsigned scale) {
+  void indexedModRM(vlInt reg, const Address& address) {
+    const vlInt index = address.index, base = address.base;
+    const unsigned scale = address.scale;
     if (index == ESP) vlError("invalid register");  // ESP cannot be an index
     // Mode 0 with EBP as the SIB base would mean no base and a 32-bit displacement. 0x44 selects
     // mode 1 instead, and the zero byte written last is its displacement.
@@ -81,15 +128,32 @@
   }
 };
 
-// Only EAX-EBX have a low byte that a byte store can name.
-void requireByteRegister(vlInt reg) {
-  // In a byte instruction the numbers 4 to 7 name AH, CH, DH and BH, so ESP to EDI would silently
-  // store a byte of another register.
-  if (reg > EBX) vlError("invalid register");
-}
-
-// The register that holds reg's value after registers a and b are exchanged.
-constexpr vlInt exchanged(vlInt reg, vlInt a, vlInt b) { return reg == a ? b : reg == b ? a : reg; }
+// Refuses ESP: the exchange in storeByte would leave EAX's value in the stack pointer during the
+// store, and a signal arriving then could push onto it.
+void requireByteSource(vlInt reg) {
+  if (reg == ESP || reg > EDI) vlError("invalid register");
+}
+
+// Stores the low byte of reg. Only EAX-EBX have one that a byte instruction can name: there the
+// numbers 4 to 7 mean AH, CH, DH and BH. A higher register stores through AL: it trades places with
+// EAX around the store, and so does any address register that was one of the two. The flags stay as
+// they are.
+void storeByte(Code& code, vlInt reg, Address to) {
+  const bool throughAL = reg > EBX;
+  if (throughAL) {
+    code.xchg(EAX, reg);
+    to = to.afterExchange(EAX, reg);
+  }
+  const vlInt source = throughAL ? EAX : reg;
+  if (source == EAX && to.kind == Address::Kind::Absolute) {
+    code.byte(0xA2);
+    code.word(to.offset);
+  } else {
+    code.byte(0x88);
+    code.modRM(source, to);
+  }
+  if (throughAL) code.xchg(EAX, reg);
+}
 
 // ADD 0, OR 1, ADC 2, SBB 3, AND 4, SUB 5, XOR 6, CMP 7: the /digit of the
 // 83 and 81 forms; the EAX short form is digit << 3 | 5.
@@ -157,11 +221,11 @@
   code.rr(reg, rm);
 }
 
-void sseMem(Code& code, vlInt prefix, vlInt op, vlInt reg, vlInt offset, vlInt base) {
+void sseMem(Code& code, vlInt prefix, vlInt op, vlInt reg, const Address& address) {
   code.byte(prefix);
   code.byte(0x0F);
   code.byte(op);
-  code.mem(reg, offset, base);
+  code.modRM(reg, address);
 }
 
 // Condition codes of the conditional jumps 17-40, by opcode.
@@ -241,7 +305,7 @@
         code.word(op0);
       } else {
         code.byte(0x8B);
-        code.abs(op1, op0);
+        code.modRM(op1, absolute(op0));
       }
       break;
     case Opcode::MoveRAw:
@@ -250,57 +314,39 @@
         code.word(op1);
       } else {
         code.byte(0x89);
-        code.abs(op0, op1);
-      }
-      break;
-    case Opcode::MoveAbR: code.byte(0x0F); code.byte(0xB6); code.abs(op1, op0); break;
+        code.modRM(op0, absolute(op1));
+      }
+      break;
+    case Opcode::MoveAbR: code.byte(0x0F); code.byte(0xB6); code.modRM(op1, absolute(op0)); break;
     case Opcode::MoveRAb:
-      if (op0 == EAX) {
-        code.byte(0xA2);
-        code.word(op1);
-      } else {
-        requireByteRegister(op0);
-        code.byte(0x88);
-        code.abs(op0, op1);
-      }
+      requireByteSource(op0);
+      storeByte(code, op0, absolute(op1));
       break;
     case Opcode::MoveMwrR:
-    case Opcode::MoveM32rR: code.byte(0x8B); code.mem(op2, op0, op1); break;
+    case Opcode::MoveM32rR: code.byte(0x8B); code.modRM(op2, based(op0, op1)); break;
     case Opcode::MoveRMwr:
-    case Opcode::MoveRM32r: code.byte(0x89); code.mem(op0, op1, op2); break;
-    case Opcode::MoveXwrRR: code.byte(0x8B); code.indexed(op2, op0, op1, 2); break;
-    case Opcode::MoveRXwrR: code.byte(0x89); code.indexed(op0, op1, op2, 2); break;
+    case Opcode::MoveRM32r: code.byte(0x89); code.modRM(op0, based(op1, op2)); break;
+    case Opcode::MoveXwrRR: code.byte(0x8B); code.modRM(op2, indexed(op0, op1, 2)); break;
+    case Opcode::MoveRXwrR: code.byte(0x89); code.modRM(op0, indexed(op1, op2, 2)); break;
     case Opcode::MoveMbrR:
     // MOVZX clears the upper 24 bits, so the whole destination register is defined.
-    case Opcode::MoveM8rR: code.byte(0x0F); code.byte(0xB6); code.mem(op2, op0, op1); break;
+    case Opcode::MoveM8rR: code.byte(0x0F); code.byte(0xB6); code.modRM(op2, based(op0, op1)); break;
     case Opcode::MoveRMbr:
     case Opcode::MoveRM8r:
-      requireByteRegister(op0);
-      code.byte(0x88);
+      requireByteSource(op0);
       // With ESP as base the four-byte displacement is forced, so the size does not vary with the
       // offset: AL to [ESP + 4] is 88 84 24 04 00 00 00.
-      code.mem(op0, op1, op2, op2 == ESP);
-      break;
-    case Opcode::MoveM16rR: code.byte(0x0F); code.byte(0xB7); code.mem(op2, op0, op1); break;
+      storeByte(code, op0, based(op1, op2, op2 == ESP));
+      break;
+    case Opcode::MoveM16rR: code.byte(0x0F); code.byte(0xB7); code.modRM(op2, based(op0, op1)); break;
     case Opcode::MoveRM16r:
       code.byte(0x66);
       code.byte(0x89);
-      code.mem(op0, op1, op2, op2 == ESP);
-      break;
-    case Opcode::MoveXbrRR: code.byte(0x0F); code.byte(0xB6); code.indexed(op2, op0, op1, 0); break;
-    case Opcode::MoveRXbrR:
-      if (op0 > EBX) {
-        // Store through AL: the source trades places with EAX, and so does
-        // any address register that was one of the two.
-        code.xchg(EAX, op0);
-        code.byte(0x88);
-        code.indexed(EAX, exchanged(op1, EAX, op0), exchanged(op2, EAX, op0), 0);
-        code.xchg(EAX, op0);
-      } else {
-        code.byte(0x88);
-        code.indexed(op0, op1, op2, 0);
-      }
-      break;
+      code.modRM(op0, based(op1, op2, op2 == ESP));
+      break;
+    case Opcode::MoveXbrRR: code.byte(0x0F); code.byte(0xB6); code.modRM(op2, indexed(op0, op1, 0)); break;
+    // Takes ESP as a source too, which the other byte stores refuse.
+    case Opcode::MoveRXbrR: storeByte(code, op0, indexed(op1, op2, 0)); break;
     case Opcode::MoveCqR:
       // XOR of a register with itself takes 2 bytes instead of 5 but changes the flags, which MOV
       // does not. A zero loaded between a compare and its jump has to use MoveCwR.
@@ -312,10 +358,10 @@
       [[fallthrough]];
     case Opcode::MoveCwR: code.byte(0xB8 + op1); code.word(op0); break;
     case Opcode::MoveRdRd: sse(code, 0xF2, 0x11, op0, op1); break;
-    case Opcode::MoveM64rRd: sseMem(code, 0xF2, 0x10, op2, op0, op1); break;
-    case Opcode::MoveRdM64r: sseMem(code, 0xF2, 0x11, op0, op1, op2); break;
+    case Opcode::MoveM64rRd: sseMem(code, 0xF2, 0x10, op2, based(op0, op1)); break;
+    case Opcode::MoveRdM64r: sseMem(code, 0xF2, 0x11, op0, based(op1, op2)); break;
     case Opcode::MoveRsRs: sse(code, 0xF3, 0x11, op0, op1); break;
-    case Opcode::MoveM32rRs: sseMem(code, 0xF3, 0x10, op2, op0, op1); break;
+    case Opcode::MoveM32rRs: sseMem(code, 0xF3, 0x10, op2, based(op0, op1)); break;
     case Opcode::PopR: code.byte(0x58 + op0); break;
     case Opcode::PushR: code.byte(0x50 + op0); break;
     case Opcode::PushCq:
@@ -333,10 +379,10 @@
         code.byte(0x18);
         // The 1 is an opcode digit, not a register: it selects PREFETCHT0. The 3 + 4 bytes match
         // the 7 that maximumSizeOf reserves.
-        code.abs(1, op0);
-      }
-      break;
-    case Opcode::LoadEffectiveAddressMwrR: code.byte(0x8D); code.mem(op2, op0, op1); break;
+        code.modRM(1, absolute(op0));
+      }
+      break;
+    case Opcode::LoadEffectiveAddressMwrR: code.byte(0x8D); code.modRM(op2, based(op0, op1)); break;
     case Opcode::NegateR: code.byte(0xF7); code.rr(3, op0); break;
     case Opcode::NotR: code.byte(0xF7); code.rr(2, op0); break;
     case Opcode::ArithmeticShiftRightCqR: shiftCqR(code, 7, op0, op1); break;
@@ -413,13 +459,13 @@
     case Opcode::LOCK: code.byte(0xF0); break;
     // The comparison is with EAX, implicitly: the caller loads the expected value there and finds
     // the old memory value there on failure.
-    case Opcode::CMPXCHGAwR: code.byte(0x0F); code.byte(0xB1); code.abs(op1, op0); break;
-    case Opcode::CMPXCHGMwrR: code.byte(0x0F); code.byte(0xB1); code.mem(op2, op0, op1); break;
-    case Opcode::XCHGAwR: code.byte(0x87); code.abs(op1, op0); break;
-    case Opcode::XCHGMwrR: code.byte(0x87); code.mem(op2, op0, op1); break;
+    case Opcode::CMPXCHGAwR: code.byte(0x0F); code.byte(0xB1); code.modRM(op1, absolute(op0)); break;
+    case Opcode::CMPXCHGMwrR: code.byte(0x0F); code.byte(0xB1); code.modRM(op2, based(op0, op1)); break;
+    case Opcode::XCHGAwR: code.byte(0x87); code.modRM(op1, absolute(op0)); break;
+    case Opcode::XCHGMwrR: code.byte(0x87); code.modRM(op2, based(op0, op1)); break;
     case Opcode::XCHGRR: code.xchg(op0, op1); break;
-    case Opcode::FSTPS: code.byte(0xD9); code.mem(3, op0, op1); break;
-    case Opcode::FSTPD: code.byte(0xDD); code.mem(3, op0, op1); break;
+    case Opcode::FSTPS: code.byte(0xD9); code.modRM(3, based(op0, op1)); break;
+    case Opcode::FSTPD: code.byte(0xDD); code.modRM(3, based(op0, op1)); break;
     case Opcode::CLD: code.byte(0xFC); break;
     case Opcode::REP: code.byte(0xF3); break;
     case Opcode::MOVSB: code.byte(0xA4); break;
